When someone gives a bare UTC offset as the zone, such as "+03:00", "+0530", "-5" or "Z", the refusal only says that the text is neither a tz database zone nor a POSIX TZ string. Such a user knows the offset but not the POSIX spelling, whose sign runs the other way, so a guess easily lands on the wrong side of Greenwich. The refusal should also give a spelling that can be used instead and mention POSIX's sign for a non-zero offset. Bare offsets stay refused, and messages for other texts stay unchanged.

When LookUpZone cannot use a text, it builds `lookup.problem` from a fixed sentence and the reason that came back in `problem`. The sentence offers Europe/Moscow, MSK-3 and EST5EDT,M3.2.0,M11.1.0 as examples. That is enough for someone who mistyped a zone name. It is little help to someone who typed "+03:00", because that text is a perfectly clear offset that neither notation accepts on its own.

The missing piece is the translation into POSIX, and that is where the user is most likely to go wrong. POSIX counts offsets west of Greenwich, while ISO 8601 counts them east, so "+03:00" has to become a string with a minus sign. SignHint already exists because this reversal is easily misread. A refusal that leaves the reversal to the user invites the very mistake that SignHint warns about afterwards.

One alternative is to accept the bare offset as a zone. I decide against it because the header describes a zone as a tz database name or a POSIX TZ string, and accepting a third notation would widen that contract for every caller. The option parser calls LookUpZone for a zone given by the user, and a text that is refused today would silently start to work there. Keeping the refusal and making it useful is the smaller step, and it needs nothing from any other file.

The advice belongs in `problem`, not in `hint`. The header says that `problem` explains why a value names no zone, whereas `hint` is a warning worth a line. I append the advice after the existing text, so a check that looks for a fragment of the current message still finds it. A text that is not an offset gets an empty addition, which leaves its message exactly as it is now.

Recognition has to be narrow. I take a sign followed by one or two hour digits, optionally with a colon and two minute digits, and also the four-digit form without a colon. "Z" counts as offset zero. Three digits without a colon, as in "+330", get no advice, because it is not plain where the hours end and a wrong guess would be worse than silence. Seconds, as in "+03:00:00", get none either, since the text after the first colon is then longer than two characters.

The range also matters, because the message must not recommend a string that is refused in turn. The header gives POSIX hours as 0 to 24, so I accept hours up to 23 and minutes up to 59, which stay inside that range. "+99:00" therefore keeps the plain refusal. Real zones use a narrower span than 23 hours, but encoding their limits here would add a rule that this message does not need.

The suggested string needs a name as well as an offset, and the only honest name for a bare offset is the offset itself. POSIX permits signs and digits in a name when it is written in angle brackets, but not a colon, so I take the offset text and leave the colon out. For "+05:30" the value is 19800 seconds east, the name is <+0530>, and HoursText gives "5:30". The result is '<+0530>-5:30', the same shape as the <+0330>-3:30 example in the header of ReadPosixTz. The message puts the string in single quotes, which also suits a shell, where angle brackets are otherwise redirections.

A western offset needs one more precaution. For "-05:00" the POSIX offset is positive, and it could be written either as 5 or as +5. SignHint reacts to `standard_sign_plus`, so the explicit plus would make the program warn about the very string it has just recommended. I therefore write '<-0500>5' without a sign. The eastern form has a minus sign and a name that is not UTC's own, so it does not meet SignHint's condition either.

Offset zero is a special case because there is no side to explain. "Z", "+00:00" and "-00:00" all come to zero, and for them the advice is simply to write 'UTC0'. I prefer that to plain UTC because it is a complete POSIX string and does not depend on whether a tz database is present. SignHint returns early when `standard_west` is zero, so this suggestion does not bring up a hint in its turn.

Under the present code, "+05:30" yields the sentence about the tz database and POSIX, followed by the reason from ReadPosixTz, and then stops. Under the new code the same text continues with "; for the offset +05:30 write '<+0530>-5:30' (POSIX counts hours west of Greenwich)". The short form "-5" gets "; for the offset -05:00 write '<-0500>5'" and the same parenthesis. Showing the normalised offset lets the user confirm how the short form was read.

SignHint currently formats its offset in a local buffer through PutUtcOffset, and the advice needs the same text. I move that formatting into a small function that returns a string and use it in both places. The buffer keeps its size of 8 and the hint receives the same characters, so the wording for "UTC+3" does not change. SystemZone probably copies `problem` into its own note when TZ is unusable, in which case a TZ set to a bare offset gains the advice there too, and that is welcome.

A test should check that "+03:00", "+0300", "+03" and "+3" all remain without a zone and all suggest '<+0300>-3'. It should also cover "-05:00", "+05:30" and "Z", and check that "+330", "+24:00" and "+03:60" carry no advice. The most valuable check takes each suggested string and passes it back to LookUpZone, expecting a zone and an empty `hint`. That check ties the advice to what the parser accepts and to the condition in SignHint, so the two cannot drift apart unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Finds the zone a text or the system names, with a hint where the sign of an offset is easily
  * misread. LookUpZone asks the tz database first and then tries the text as a POSIX TZ string.
+ * A bare offset like "+03:00" is neither, and its refusal says how to write it instead.
  * SystemZone goes from the TZ variable to the system's own setting and at last to UTC, so it
  * returns a zone even when the earlier steps fail, and tells of those failures in `hint`.
  */
 #include "cli/time/zone_lookup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/time/posix_tz.h"
 #include "cli/time/posix_zone.h"
@@ -31,6 +33,12 @@
   return text;
 }
 
+// An offset east of UTC as ISO 8601 writes it: 10800 gives "+03:00".
+std::string OffsetText(std::int32_t east) {
+  char text[8];
+  return std::string(text, PutUtcOffset(text, east));
+}
+
 // POSIX counts offsets west of Greenwich, the opposite of ISO 8601: "UTC+3" is three hours
 // behind UTC. Written with a '+', or after UTC's own name, the sign is more likely meant the ISO
 // way.
@@ -39,17 +47,68 @@
   // plainly POSIX's.
   if (tz.standard_west == 0 || !(tz.standard_sign_plus || IsUtcName(tz.standard_name))) return {};
   const std::int32_t east = -tz.standard_west;
-  char offset[8];
-  *PutUtcOffset(offset, east) = '\0';
   // Appended piece by piece: GCC 12 warns falsely about chains of operator+ on strings.
   std::string hint = "'";
-  hint.append(value).append("' is ").append(offset);
+  hint.append(value).append("' is ").append(OffsetText(east));
   hint.append(" (POSIX counts hours west of Greenwich); for the other side write ");
   // The suggested sign is the opposite of the one that was read: "UTC+3" has an `east` of -10800,
   // so the text offers "UTC-3".
   hint.append(tz.standard_name).append(east > 0 ? "+" : "-");
   hint.append(HoursText(east > 0 ? east : -east));
   return hint;
+}
+
+// The number that one or two decimal digits make, or -1 for any other text.
+std::int32_t SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC that a bare offset means, its sign read the ISO way: "+03:00", "+0300",
+// "+03", "+3" or "Z". Three digits without a colon are no offset here, since it is not plain where
+// the hours end.
+std::optional<std::int32_t> ReadBareOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+  std::string_view hours = text;
+  std::string_view minutes = "00";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  if (minutes.size() != 2) return std::nullopt;
+  const std::int32_t hour = SmallNumber(hours);
+  const std::int32_t minute = SmallNumber(minutes);
+  // Within the 24 hours that a POSIX TZ string can hold, so that the advice is always usable.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const std::int32_t seconds = hour * 3600 + minute * 60;
+  return behind ? -seconds : seconds;
+}
+
+// What to write in place of a bare offset, to follow the reason for its refusal; empty when `name`
+// is not such an offset.
+std::string BareOffsetAdvice(std::string_view name) {
+  const std::optional<std::int32_t> east = ReadBareOffset(name);
+  if (!east) return {};
+  if (*east == 0) return "; for UTC itself write 'UTC0'";
+  const std::string offset = OffsetText(*east);
+  std::string advice = "; for the offset ";
+  // The zone's name is the offset without its colon, which POSIX does not allow in a name.
+  advice.append(offset).append(" write '<").append(offset, 0, 3).append(offset, 4, 2).append(">");
+  // West of Greenwich the sign is left out: SignHint would question an explicit '+'.
+  advice.append(*east > 0 ? "-" : "").append(HoursText(*east > 0 ? *east : -*east));
+  advice.append("' (POSIX counts hours west of Greenwich)");
+  return advice;
 }
 
 // The tz database keeps POSIX's sign in its Etc/GMT zones: Etc/GMT+3 is three hours behind UTC.
@@ -94,6 +153,7 @@
         "neither a zone of the tz database (like Europe/Moscow) nor a POSIX TZ "
         "string (like MSK-3 or EST5EDT,M3.2.0,M11.1.0): " +
         problem;
+    lookup.problem += BareOffsetAdvice(name);
     return lookup;
   }
   lookup.zone = PosixRulesZone(std::string(name), std::string(name));
